When a bad command line is wrongly accepted, or refused without an error text, the test failure shows just the line's first word. That rarely tells which case broke, and an empty word shows as nothing. Failures there should show the whole command line, with empty words visible.

The loop over `bad` makes two checks for each command line, that the outcome is `ParseOutcome::Usage` and that `error` is not empty, and both stream `args.front()` as their message. Every row goes through the same two source lines, so the line number that GoogleTest reports cannot tell rows apart. The message has to do that, and the first word is often too little: for an option with a bad value, the value is the interesting part, and rows that start with the same option give the same message.

The two rows just above the loop show the problem. If `{"a.mp4", "b.mp4"}` were accepted, the message today would be `a.mp4`, which reads as if a single file were the bad form. For `{""}` the message is empty. With the whole line quoted, the first gives `"a.mp4" "b.mp4"` and the second gives `""`, so both can be found in the table at once.

I build the text in a small helper, `QuotedLine`, next to the other code that the tests share, and call it once per row so that both checks carry the same string. Streaming the row's index would be shorter, but it makes the reader count rows and changes its meaning whenever a row is inserted. Joining the words with spaces and no quotes would still hide the empty word. The separator test on `line.empty()` is safe even when the first word is empty, because the quotes are already in `line` by the time the second word arrives.

What is checked stays the same: the same rows are parsed, and the same two expectations decide the result. `Parse` takes its vector by value, so the program name it inserts never reaches the `args` that the message is built from. I do not compare the wording of `error`, since the parser only promises that the text says what was wrong. The helper needs no test of its own, and `<string>` and `<vector>` are probably included already, as `Parse` uses both types.

@@ -17,6 +17,19 @@
 ParseOutcome Parse(std::vector<const char*> args, PlayerOptions& options, std::string* error) {
   args.insert(args.begin(), "kestrava");
   return ParsePlayerArguments(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// A command line as a failure message shows it: every word in quotes, so that an empty word can be
+// seen and the words of a line stay apart.
+std::string QuotedLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* word : args) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += word;
+    line += '"';
+  }
+  return line;
 }
 
 TEST(PlayerOptions, EachFormAsksForWhatItSays) {
@@ -126,10 +139,12 @@
       {""},
   };
   for (const auto& args : bad) {
+    // Many rows share their first word, so a failure shows the whole line.
+    const std::string line = QuotedLine(args);
     PlayerOptions o;
     std::string error;
-    EXPECT_EQ(Parse(args, o, &error), ParseOutcome::Usage) << args.front();
-    EXPECT_FALSE(error.empty()) << args.front();
+    EXPECT_EQ(Parse(args, o, &error), ParseOutcome::Usage) << line;
+    EXPECT_FALSE(error.empty()) << line;
   }
 }
 
